The quick defense form tests check the coverage, formation, key runner, doubles, run support and name edits only on the first quick defense, and the blitz list only on the third. A form that always wrote those fields to the first entry would pass. Run these checks on the first, third and last quick defenses, and confirm that the other nineteen keep their settings. Also check that selecting a row shows that quick defense's own values without altering the plan. Check the name limit apart from Default All, whose No and Yes answers should be checked across the whole set.

The coverage and formation test sets up element 0 of the plan arrays, opens the form and reads element 0 back. It never selects a row, so it works on whatever the form shows when it opens. The name test does the same with `QuickDefenseLabel[0]` and `item(0)`. Only the blitz list test picks a row, and it always uses `q = 3`.

That leaves a real gap, because the form edits twenty quick defenses and derives the array position from `current_`. If a handler used position 0 instead of that derived index, the coverage, formation, key runner, run support and name checks would still pass. The row selection is the part most likely to go wrong in a form like this, and these checks do not exercise it.

Take a form that writes coverage to position 0 whatever row is selected. Under the present lines the test selects coverage row 5, reads `QuickDefenseCoverage[0]`, finds 5 and passes. With quick defense 3 selected, the new check reads `QuickDefenseCoverage[2]`, which the setup put at 0, and fails. The comparison of the remaining quick defenses can also report that number 1 has changed.

I want the existing checks to run for several positions, not a second set written for another index. A value-parameterized fixture, `QuickDefenseFormRowTest`, derives from the present fixture and takes the quick defense number. A loop inside each test would be shorter, but one plan and one form would then carry state from one round to the next. With parameters, each position gets a fresh `PlaySide`, and a failure names its position.

The positions are 1, 3 and `kQuickDefenseCount`, which is 20. The first keeps what is checked today, the third keeps the blitz list case as it stands, and the last is where an off-by-one error in the row or array arithmetic is most likely to show. All twenty would mostly repeat the middle case, so I do not think the extra runs are worth it.

The starting state needs more care once the position varies. The present coverage test never sets run support before clicking the box and expecting 1, so it relies on the loaded value for the first quick defense being 0. That may not hold for the third or the twentieth. `SetPlain` therefore clears coverage, key runner, both doubles, run support and all nine blitz entries, and sets the formation. The coverage test then turns on the one double cover it needs.

The blitz list test has a trap at the upper end. Its last check reads the entry for `q + 1`. With `q` at 20 that becomes `QuickDefenseBlitzerIndex(21, 1)`, which is 20, and 20 is also the value of `QuickDefenseBlitzerIndex(1, 2)`. The check would silently look at the second entry of quick defense 1. `Neighbour` returns 19 for 20 and `q + 1` otherwise, so for 3 the check still compares quick defense 4 with the shared side.

One neighbouring blitz entry is a thin proof that the edits stay in place, so I also compare complete quick defenses. `ExpectQuickDefensesEqual` goes through all twenty, skips the one named by `except`, and compares the label, the seven single-value arrays and the nine blitz entries. Passing 0 skips none, since the numbers start at 1. Each failure carries the quick defense number through `SCOPED_TRACE`.

The reference for that comparison is a copy of the plan taken in `Open`, after `show()`. I prefer this to a copy taken before the form exists, because showing a quick defense probably applies the rules on doubles and key runner, and those might tidy a loaded value. Taken at this point, any difference comes from what the test does afterwards. The blitz test keeps its comparison with the shared side as well, and `Neighbour` never returns 1, the quick defense shown at opening.

Editing is only half of what a row selection does, as the form must also show the selected quick defense. A new test gives two neighbours opposite settings: one has four backs, coverage 0 and a double cover, while the other has more than four backs, coverage 5 and run support. It selects the first, the second and the first again, and checks the name, both list rows and two check boxes each time. I chose these combinations because the coverage test already passes through both.

Coming back to the first quick defense matters, because widgets left over from the second would show up there. For example, `Double1ReceiverCheck` must be disabled for coverage 5 and enabled again for coverage 0. The test ends by comparing all twenty quick defenses with the copy from `Open`. Merely looking at rows must not write anything, and a fill that triggered the edit handlers against the wrong index would be caught here.

The name test currently goes on to the Default All question, and I separate the two. The 25-character limit belongs to a single quick defense and suits the parameterized fixture. Default All replaces the whole set, and its final check expects row 0 to be current. I do not want to assume what the form does when another row was current, so that case stays on the plain fixture with the first row shown. It puts the same custom name in the plan before opening, so the check after No still has something to protect.

For Default All, No is now checked against all twenty quick defenses as they stood at opening, where today only the first label is read. After Yes, the labels and blitzers are still compared as whole arrays, and the other fields are compared for quick defenses 2 to 20. I leave the first out of that fuller comparison because it is on show, and the form may apply its own rules to its doubles or key runner. Asserting more there would need the handler to be checked first.

The parameterized cases get new full names with the `FirstMiddleLast` prefix, so a test filter that spells out an old name would have to follow. Nothing in the form has to change, since the tests use `Current()`, which is public, and object names that are already looked up here. No present expectation is loosened: the first position still runs through the coverage and name checks, and the third through the blitz checks.

@@ -4,7 +4,8 @@
  * calling Open, then looks widgets up by object name, operates them and reads the plan back.
  * Confirmation questions go to a scripted prompt, so no dialog waits for a person. Quick defenses
  * are numbered from 1 in the blitzer index but from 0 in the other plan arrays and in the list
- * rows.
+ * rows. Edits to one quick defense are checked on the first, the third and the last of them, and all
+ * the others must then stand as they stood when the form opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     // local in the test body is.
     auto form = std::make_unique<QuickDefenseForm>(*side_, prompt_);
     form->show();
+    // Taken once the form is up, so that a later difference comes from what the test does with it.
+    opened_ = Plan();
     return form;
   }
   template <class T>
@@ -64,22 +67,60 @@
     return form.findChild<T*>(name);
   }
   TeamGamePlan& Plan() { return side_->plan; }
+  void Select(QuickDefenseForm& form, int q) {
+    Find<QListWidget>(form, "CustomList")->setCurrentRow(q - 1);
+    EXPECT_EQ(form.Current(), q);
+  }
+  // A quick defense beside q, never the first, which the form shows as it opens.
+  static int Neighbour(int q) { return q < QuickDefenseForm::kQuickDefenseCount ? q + 1 : q - 1; }
+  // Gives q the formation and clears the rest, except for its name and line play.
+  void SetPlain(int q, int formation) {
+    Plan().QuickDefenseFormation[q - 1] = static_cast<std::uint8_t>(formation);
+    Plan().QuickDefenseCoverage[q - 1] = 0;
+    Plan().QuickDefenseKeyRunner[q - 1] = 0;
+    Plan().QuickDefenseDoubleOne[q - 1] = 0;
+    Plan().QuickDefenseDoubleTwo[q - 1] = 0;
+    Plan().QuickDefenseRunSupport[q - 1] = 0;
+    for (int entry = 1; entry <= QuickDefenseForm::kBlitzEntries; ++entry)
+      Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q, entry)] = 0;
+  }
+  // Compares every quick defense but `except` with `expected`; 0 leaves none out.
+  void ExpectQuickDefensesEqual(const TeamGamePlan& expected, int except) {
+    for (int q = 1; q <= QuickDefenseForm::kQuickDefenseCount; ++q) {
+      if (q == except) continue;
+      SCOPED_TRACE(::testing::Message() << "quick defense " << q);
+      EXPECT_EQ(Plan().QuickDefenseLabel[q - 1], expected.QuickDefenseLabel[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseFormation[q - 1], expected.QuickDefenseFormation[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseKeyRunner[q - 1], expected.QuickDefenseKeyRunner[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseDoubleOne[q - 1], expected.QuickDefenseDoubleOne[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseDoubleTwo[q - 1], expected.QuickDefenseDoubleTwo[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseCoverage[q - 1], expected.QuickDefenseCoverage[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseRunSupport[q - 1], expected.QuickDefenseRunSupport[q - 1]);
+      EXPECT_EQ(Plan().QuickDefenseLinePlay[q - 1], expected.QuickDefenseLinePlay[q - 1]);
+      for (int entry = 1; entry <= QuickDefenseForm::kBlitzEntries; ++entry)
+        EXPECT_EQ(Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q, entry)],
+                  expected.QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q, entry)]) << entry;
+    }
+  }
 
   std::unique_ptr<PlaySide> side_;
   ScriptedPrompt prompt_;
+  TeamGamePlan opened_;  // the plan as Open left it
   int fourBacks_ = 0;
   int fiveBacks_ = 0;
 };
 
-TEST_F(QuickDefenseFormTest, CoverageAndFormationKeepDoublesAndKeyRunnerConsistent) {
+// Takes the number of the quick defense to edit, counted from 1.
+class QuickDefenseFormRowTest : public QuickDefenseFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickDefenseFormRowTest, CoverageAndFormationKeepDoublesAndKeyRunnerConsistent) {
   ASSERT_NE(fourBacks_, 0);
   ASSERT_NE(fiveBacks_, 0);
-  Plan().QuickDefenseFormation[0] = static_cast<std::uint8_t>(fourBacks_);
-  Plan().QuickDefenseCoverage[0] = 0;
-  Plan().QuickDefenseKeyRunner[0] = 0;
-  Plan().QuickDefenseDoubleOne[0] = 1;
-  Plan().QuickDefenseDoubleTwo[0] = 0;
-  auto form = Open();
+  const int q = GetParam();
+  SetPlain(q, fourBacks_);
+  Plan().QuickDefenseDoubleOne[q - 1] = 1;
+  auto form = Open();
+  Select(*form, q);
   auto* doubleOne = Find<QCheckBox>(*form, "Double1ReceiverCheck");
   auto* keyRunner = Find<QCheckBox>(*form, "KeyRunnerCheck");
   EXPECT_TRUE(doubleOne->isChecked());
@@ -88,8 +129,8 @@
   // The row number is the stored coverage code. A double cover was set beforehand so that this
   // change has something to clear as well as disable.
   Find<QListWidget>(*form, "CoverageList")->setCurrentRow(5);  // "Deep Zone"
-  EXPECT_EQ(Plan().QuickDefenseCoverage[0], 5);
-  EXPECT_EQ(Plan().QuickDefenseDoubleOne[0], 0);
+  EXPECT_EQ(Plan().QuickDefenseCoverage[q - 1], 5);
+  EXPECT_EQ(Plan().QuickDefenseDoubleOne[q - 1], 0);
   EXPECT_FALSE(doubleOne->isChecked());
   EXPECT_FALSE(doubleOne->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>(*form, "Double2ReceiversCheck")->isEnabled());
@@ -97,26 +138,56 @@
   // The key runner is switched on while the four-back formation still allows it, so the move to
   // more than four backs must clear it.
   keyRunner->click();
-  EXPECT_EQ(Plan().QuickDefenseKeyRunner[0], 1);
+  EXPECT_EQ(Plan().QuickDefenseKeyRunner[q - 1], 1);
   // Rows start at 0 and formations at 1, hence the minus one; formation 5 would be row 4.
   Find<QListWidget>(*form, "DefensePlatoonList")->setCurrentRow(fiveBacks_ - 1);
-  EXPECT_EQ(Plan().QuickDefenseFormation[0], fiveBacks_);
-  EXPECT_EQ(Plan().QuickDefenseKeyRunner[0], 0);
+  EXPECT_EQ(Plan().QuickDefenseFormation[q - 1], fiveBacks_);
+  EXPECT_EQ(Plan().QuickDefenseKeyRunner[q - 1], 0);
   EXPECT_FALSE(keyRunner->isChecked());
   EXPECT_FALSE(keyRunner->isEnabled());
 
   // The run-support box keeps what the user sets.
   Find<QCheckBox>(*form, "RunSupportCheck")->click();
-  EXPECT_EQ(Plan().QuickDefenseRunSupport[0], 1);
-}
-
-TEST_F(QuickDefenseFormTest, TheBlitzListShowsAndStoresTheQuickDefencesOwnBlitzers) {
+  EXPECT_EQ(Plan().QuickDefenseRunSupport[q - 1], 1);
+  ExpectQuickDefensesEqual(opened_, q);
+}
+
+TEST_P(QuickDefenseFormRowTest, SelectingARowShowsThatQuickDefensesOwnSettings) {
   ASSERT_NE(fourBacks_, 0);
-  const int q = 3;
-  Plan().QuickDefenseFormation[q - 1] = static_cast<std::uint8_t>(fourBacks_);
-  // Clearing each entry first leaves the one set below as the only box that may show checked.
-  for (int entry = 1; entry <= QuickDefenseForm::kBlitzEntries; ++entry)
-    Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q, entry)] = 0;
+  ASSERT_NE(fiveBacks_, 0);
+  const int q = GetParam();
+  const int other = Neighbour(q);
+  // The two differ in everything checked below, so a widget left over from the other one shows.
+  SetPlain(q, fourBacks_);
+  Plan().QuickDefenseLabel[q - 1] = "Own Name";
+  Plan().QuickDefenseDoubleOne[q - 1] = 1;
+  SetPlain(other, fiveBacks_);
+  Plan().QuickDefenseLabel[other - 1] = "Other Name";
+  Plan().QuickDefenseCoverage[other - 1] = 5;
+  Plan().QuickDefenseRunSupport[other - 1] = 1;
+
+  auto form = Open();
+  auto* doubleOne = Find<QCheckBox>(*form, "Double1ReceiverCheck");
+  for (const int shown : {q, other, q}) {
+    SCOPED_TRACE(::testing::Message() << "showing " << shown);
+    const bool own = shown == q;
+    Select(*form, shown);
+    EXPECT_EQ(Find<QLineEdit>(*form, "DefenseNameText")->text(), own ? "Own Name" : "Other Name");
+    EXPECT_EQ(Find<QListWidget>(*form, "CoverageList")->currentRow(), own ? 0 : 5);
+    EXPECT_EQ(Find<QListWidget>(*form, "DefensePlatoonList")->currentRow(), (own ? fourBacks_ : fiveBacks_) - 1);
+    EXPECT_EQ(doubleOne->isChecked(), own);
+    EXPECT_EQ(doubleOne->isEnabled(), own);
+    EXPECT_EQ(Find<QCheckBox>(*form, "RunSupportCheck")->isChecked(), !own);
+  }
+  // Looking at a quick defense writes nothing.
+  ExpectQuickDefensesEqual(opened_, 0);
+}
+
+TEST_P(QuickDefenseFormRowTest, TheBlitzListShowsAndStoresTheQuickDefencesOwnBlitzers) {
+  ASSERT_NE(fourBacks_, 0);
+  const int q = GetParam();
+  // With every entry cleared, the one set below is the only box that may show checked.
+  SetPlain(q, fourBacks_);
   const int lines = kFormationTables.formationDLCount[static_cast<std::size_t>(fourBacks_)];
   // Linemen get no entry, so the list holds the slots behind them: 11 slots with 4 linemen would
   // give 7 rows.
@@ -139,20 +210,30 @@
   blitz->item(last - 1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q, 1)], 1);
   EXPECT_EQ(Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q, last)], 0);
-  // The next quick defense must still equal the shared original, which shows that the edits stayed
-  // within q's own entries.
-  EXPECT_EQ(Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q + 1, 1)],
-            test::CoachSide::Shared().side->plan.QuickDefenseBlitzer[QuickDefenseBlitzerIndex(q + 1, 1)]);
-}
-
-TEST_F(QuickDefenseFormTest, TheNameIsCutToTwentyFiveAndDefaultAllAsksFirst) {
-  auto form = Open();
+  // The neighbour must still equal the shared original, which shows that the edits stayed within
+  // q's own entries.
+  const int other = Neighbour(q);
+  EXPECT_EQ(Plan().QuickDefenseBlitzer[QuickDefenseBlitzerIndex(other, 1)],
+            test::CoachSide::Shared().side->plan.QuickDefenseBlitzer[QuickDefenseBlitzerIndex(other, 1)]);
+  ExpectQuickDefensesEqual(opened_, q);
+}
+
+TEST_P(QuickDefenseFormRowTest, TheNameIsCutToTwentyFive) {
+  const int q = GetParam();
+  auto form = Open();
+  Select(*form, q);
   auto* name = Find<QLineEdit>(*form, "DefenseNameText");
   // With the old name selected, the first key typed replaces it instead of adding to it.
   name->selectAll();
   QTest::keyClicks(name, "A Very Long Quick Defense Name Indeed");
-  EXPECT_EQ(Plan().QuickDefenseLabel[0], "A Very Long Quick Defense");
-  EXPECT_EQ(Find<QListWidget>(*form, "CustomList")->item(0)->text(), "A Very Long Quick Defense");
+  EXPECT_EQ(Plan().QuickDefenseLabel[q - 1], "A Very Long Quick Defense");
+  EXPECT_EQ(Find<QListWidget>(*form, "CustomList")->item(q - 1)->text(), "A Very Long Quick Defense");
+  ExpectQuickDefensesEqual(opened_, q);
+}
+
+TEST_F(QuickDefenseFormTest, DefaultAllAsksFirst) {
+  Plan().QuickDefenseLabel[0] = "A Very Long Quick Defense";
+  auto form = Open();
 
   // The expected defaults are worked out on a copy, leaving the form's plan alone until the prompt
   // is answered Yes.
@@ -163,10 +244,13 @@
   prompt_.Script(PromptAnswer::No);
   Find<QPushButton>(*form, "DefaultCommand")->click();
   EXPECT_EQ(Plan().QuickDefenseLabel[0], "A Very Long Quick Defense");
+  ExpectQuickDefensesEqual(opened_, 0);
   prompt_.Script(PromptAnswer::Yes);
   Find<QPushButton>(*form, "DefaultCommand")->click();
   EXPECT_EQ(Plan().QuickDefenseLabel, defaults.QuickDefenseLabel);
   EXPECT_EQ(Plan().QuickDefenseBlitzer, defaults.QuickDefenseBlitzer);
+  // The first is on show, where the form may apply its own rules to the doubles and key runner.
+  ExpectQuickDefensesEqual(defaults, 1);
   EXPECT_EQ(prompt_.History().back().text, "Default All Quick Defense?");
   EXPECT_EQ(Find<QListWidget>(*form, "CustomList")->currentRow(), 0);
 
@@ -179,5 +263,9 @@
   }
 }
 
+// The first alone would also pass with a form that edits it whatever row is selected.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, QuickDefenseFormRowTest,
+                         ::testing::Values(1, 3, QuickDefenseForm::kQuickDefenseCount));
+
 }  // namespace
 }  // namespace fb
